Some ARM exception index tests pass on tables that they should reject. The compiled C and C++ test promises that every entry lands on a function or the end of one, yet it checks only order, the bounds of .text and the closing entry. The test that keeps relocations checks the size of the final table but not where its entries point. The final link of a relocatable output does not look for entries that land in the middle of a function. These tests should fail when an entry covers the wrong code. No existing check may be lost.

The weakness is in what these tests accept, not in what they link. An exception index entry is useful only if its first word decodes to the right code address, because a stack unwinder takes the last entry at or below the PC. A table can be sorted, closed and of the right length, and still give one function the unwinding of its neighbour. Three of the tests look at little more than those outer properties.

The clearest case is CompiledTablesAreSortedAndClosed. Its comment says that every entry lands on a function or the end of one inside .text. The loop under it checks that each target is no lower than text->addr and no higher than text->addr + text->size, that targets increase, and that no two cannot-unwind entries follow each other. After the loop it checks that the last word is CANTUNWIND. Nothing there compares a target with a function, so the first promise of the comment is not tested at all.

A worked example shows the hole. Suppose .text starts at 0x8000 and is 0x60 bytes long, with functions at 0x8000, 0x8010, 0x8020 and 0x8040, the last of them ending at 0x8060. Take a table whose targets are 0x8000, 0x8010, 0x8024, 0x8040 and 0x8060, with inline unwinding in the first four entries and CANTUNWIND in the fifth. The third entry is four bytes late, so the PC values 0x8020 to 0x8023 get the unwinding of the function before. There are five entries, all in order and in range, and the present test passes.

RelocationsFollowTheEntries has the same kind of gap in its final link. The relocatable half compares every word with an expected list, but the final half asks only for eight words. The R_ARM_PREL31 check that follows compares record offsets with entry offsets, so it says that each entry has one record and nothing about what the entry means. If the link removed the wrong one of two redundant entries, the table would still have eight words and four records in the right places.

The last part of the gathering test links a relocatable output again. It checks order and the closing word, and then compares each compiled function's unwinding with the reference table. That comparison goes from functions to entries, so an extra entry in the middle of a function does not disturb it. With a function from 0x8020 to 0x8040 and a stray CANTUNWIND at 0x8030, the function's own entry is still found at 0x8020 and the order still holds, although the second half of the function can no longer be unwound.

For the relocation test I know exactly which entries must remain, and EntriesCoverTheCodeSortedAndClosed already contains the right comparison: it resolves a function name, or "end", to an address and compares target and kind. I move that loop into expect_entries and call it from both tests. Copying it would be shorter to write, but two copies of the rule for "+" and "end" could drift apart. The move keeps each comparison, including the size check, the inline bit check and the ordering check.

The expected list for the final link follows from the five inputs and from the rules that the first test already pins down. inline_fn keeps its entry, and plain_fn gets a cannot-unwind one. The two cannot-unwind entries of exidx-cantunwind.o come straight after it and are redundant. twice_a keeps its entry, the identical one of twice_b is merged, and a closing entry stands at the end of .text. That makes four entries, which agrees with the eight words that the test already requires. I keep the check for eight words, because it is also a statement about the size of the section.

For compiled code I do not want to write down names or counts that belong to whatever compiler made the fixtures. Instead, expect_entries_at_functions states a property of any correct table. An entry either starts a function or is a cannot-unwind entry that lies outside the code of every function. The starts come from follower.functions(), which already clears bit 0 of Thumb addresses. The extents come from the sizes of the symbols that read_elf32_symbols returns.

On the first example the new check behaves differently. For the target 0x8024 no function is found, so its word is compared with CANTUNWIND and fails, and the function from 0x8020 to 0x8040 contains the address, which fails as well. The targets 0x8000, 0x8010 and 0x8040 are function starts and go through. The target 0x8060 starts nothing, but it is CANTUNWIND and no function contains it, because the comparison with the end is strict. In the second example, the stray entry at 0x8030 now fails too.

I considered requiring that a cannot-unwind entry stand exactly at the end of some function, which is what the comment literally says. That is probably too strict for compiled objects, since an assembler may pad a code section to its alignment, and the end of the section then lies a little after the end of its last function. An entry in such padding covers no instruction of any function. So I forbid only the addresses inside functions, and I reword the comment to say what is checked.

Some details of the symbol table matter here. A Thumb function's symbol value has bit 0 set, so I clear it before computing the extent; otherwise start and end would both be one byte too high. Undefined symbols are skipped, and only those of function type count, so mapping and section symbols do not take part. A function symbol of size 0 gives an empty range, which can contain no address and so cannot cause a false failure.

The bounds of .text, the ordering, the rule about two cannot-unwind entries and the closing word move into the same helper. Both of its callers can share them, because in both links the code gathers in .text without any section being placed elsewhere. The cases with --section-start keep their own walk, since there some functions lie outside .text and the bounds would be wrong. The compiled test still requires at least five entries, so an empty or nearly empty table does not pass.

A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and what the callers do afterwards does not depend on the helper having finished. The helper for compiled tables asserts that the table is not empty before it reads got.back(). Each check on an entry inside the loops runs under a SCOPED_TRACE with the index, so a failure there still says which entry is wrong.

What these tests should pin down is therefore the link between entries and code: exact targets where the inputs are small and known, and function starts or addresses outside every function where a compiler chose the layout. I expect a correct linker to satisfy this as it stands, since the same rules are already asserted for the small inputs. Only the test code changes, along with the comments that describe what is checked.

@@ -95,6 +95,65 @@
   std::string at;
   bool cantunwind;
 };
+
+// The entries of an output one by one against what they should be: where
+// each starts, whether it cannot unwind (inline unwinding otherwise), and
+// their order.
+void expect_entries(const std::vector<entry> &got, const zt::branch_follower &follower,
+                    const std::vector<expected_entry> &expected) {
+  const zt::elf32_section *text = zt::section_named(follower.headers(), ".text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::string &at = expected[i].at;
+    uint32_t address = text->addr + text->size;
+    bool thumb = false;
+    if (at != "end") {
+      const bool after = at.back() == '+';
+      ASSERT_TRUE(follower.find(after ? at.substr(0, at.size() - 1) : at, address, thumb)) << at;
+      if (after) address += 8;  // the inline functions are 8 bytes long
+    }
+    EXPECT_EQ(got[i].target, address) << at;
+    EXPECT_EQ(got[i].word1 == CANTUNWIND, expected[i].cantunwind) << at;
+    if (!expected[i].cantunwind) EXPECT_NE(got[i].word1 & 0x80000000u, 0u) << at;
+    if (i) EXPECT_LT(got[i - 1].target, got[i].target);
+  }
+}
+
+// The entries of an output whose code all lies in .text, its functions
+// not known by name: sorted, inside .text, no two cannot-unwind entries in
+// a row and one of them last.  Each entry starts a function, or it cannot
+// unwind and lies outside the code of every function (the end of a
+// function, or the padding after it, is outside).
+void expect_entries_at_functions(const std::vector<entry> &got, const std::string &image,
+                                 const zt::branch_follower &follower) {
+  const zt::elf32_headers &h = follower.headers();
+  const zt::elf32_section *text = zt::section_named(h, ".text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_FALSE(got.empty());
+  // The start and end of each function, as long as its symbol says.
+  std::vector<std::pair<uint32_t, uint32_t>> extents;
+  for (const zt::elf32_symbol &symbol : zt::read_elf32_symbols(image, h)) {
+    if ((symbol.info & 15) != 2 || symbol.shndx == 0) continue;  // defined STT_FUNC only
+    const uint32_t start = symbol.value & ~1u;                   // bit 0 marks Thumb
+    extents.emplace_back(start, start + symbol.size);
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    const uint32_t target = got[i].target;
+    EXPECT_GE(target, text->addr);
+    EXPECT_LE(target, text->addr + text->size);
+    if (i) EXPECT_LT(got[i - 1].target, target);
+    // Two cannot-unwind entries never follow each other.
+    if (i) EXPECT_FALSE(got[i - 1].word1 == CANTUNWIND && got[i].word1 == CANTUNWIND);
+    if (follower.functions().count(target) != 0) continue;
+    EXPECT_EQ(got[i].word1, CANTUNWIND);
+    for (const auto &[start, end] : extents)
+      EXPECT_FALSE(start < target && target < end) << "inside the function at " << start;
+  }
+  EXPECT_EQ(got.back().word1, CANTUNWIND);
+}
 
 // The entries of linked outputs, one by one: the cannot-unwind entry that
 // covers the code after a table-less section or a gap before a table's
@@ -145,55 +204,33 @@
     ASSERT_LT(exidx->link, h.sections.size());
     EXPECT_EQ(h.sections[exidx->link].name, ".text");
     const std::vector<entry> got = entries_of(image, h);
-    ASSERT_EQ(got.size(), c.entries.size());
     EXPECT_EQ(exidx->size, 8 * c.entries.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      SCOPED_TRACE(i);
-      const std::string &at = c.entries[i].at;
-      uint32_t address = text->addr + text->size;
-      bool thumb = false;
-      if (at != "end") {
-        const bool after = at.back() == '+';
-        ASSERT_TRUE(follower.find(after ? at.substr(0, at.size() - 1) : at, address, thumb));
-        if (after) address += 8;  // the inline functions are 8 bytes long
-      }
-      EXPECT_EQ(got[i].target, address);
-      EXPECT_EQ(got[i].word1 == CANTUNWIND, c.entries[i].cantunwind);
-      if (!c.entries[i].cantunwind) EXPECT_NE(got[i].word1 & 0x80000000u, 0u);
-      if (i) EXPECT_LT(got[i - 1].target, got[i].target);
-    }
+    expect_entries(got, follower, c.entries);
     // One PT_ARM_EXIDX over the table.
     EXPECT_EQ(exidx_segments(h, *exidx), 1);
   }
 }
 
 // Compiled C (-funwind-tables) and C++ (-fexceptions) tables: every entry
-// lands on a function or the end of one inside .text, sorted, and the last
-// one cannot unwind (the C++ object's two cannot-unwind entries leave one).
+// inside .text lands on a function, or cannot unwind and lies outside the
+// code of every function; they are sorted, and the last one cannot unwind
+// (the C++ object's two cannot-unwind entries leave one).
 TEST_F(ArmExidxLink, CompiledTablesAreSortedAndClosed) {
   const zt::run_result r = link(false, {}, {"exidx-personality.o", "exidx-c.o", "exidx-cxx.o"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string image = zt::read_file(path("out"));
-  const zt::elf32_headers h = zt::read_elf32(image);
-  const zt::elf32_section *text = zt::section_named(h, ".text");
-  ASSERT_NE(text, nullptr);
-  const std::vector<entry> got = entries_of(image, h);
+  const zt::branch_follower follower(image);
+  const std::vector<entry> got = entries_of(image, follower.headers());
   ASSERT_GE(got.size(), 5u);
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_GE(got[i].target, text->addr) << i;
-    EXPECT_LE(got[i].target, text->addr + text->size) << i;
-    if (i) EXPECT_LT(got[i - 1].target, got[i].target) << i;
-    // Two cannot-unwind entries never follow each other.
-    if (i) EXPECT_FALSE(got[i - 1].word1 == CANTUNWIND && got[i].word1 == CANTUNWIND) << i;
-  }
-  EXPECT_EQ(got.back().word1, CANTUNWIND);
+  expect_entries_at_functions(got, image, follower);
 }
 
 // A relocatable link deletes nothing and adds no closing entry; the entry
 // covering the code after the inline function holds that code's offset
 // (the end of the earlier section) and gets an R_ARM_PREL31 of its own.  A
 // final link that keeps relocations has one R_ARM_PREL31 at each entry,
-// those of the deleted entries gone and the later ones moved back.
+// those of the deleted entries gone and the later ones moved back, and the
+// entries left are those of the right functions.
 TEST_F(ArmExidxLink, RelocationsFollowTheEntries) {
   const std::vector<std::string> inputs = {"exidx-personality.o", "exidx-inline.o", "exidx-none.o",
                                            "exidx-cantunwind.o", "exidx-twice.o"};
@@ -216,6 +253,11 @@
       EXPECT_EQ(words, expected);
     } else {
       EXPECT_EQ(words.size(), 8u);
+      // The entry at plain_fn covers the two cannot-unwind functions after
+      // it too, and the one at twice_a the identical twice_b.
+      const zt::branch_follower follower(image);
+      expect_entries(entries_of(image, h), follower,
+                     {{"inline_fn", false}, {"plain_fn", true}, {"twice_a", false}, {"end", true}});
     }
     const uint32_t base = relocatable ? 0 : exidx->addr;
     std::multiset<uint32_t> prel31;
@@ -290,7 +332,8 @@
 // at each function in address order, each function covered up to its end
 // (the next entry starts there or later), a cannot-unwind entry closing
 // the last one; ld.lld gives each compiled function the same entry.  A relocatable link
-// keeps the tables apart under their own names.
+// keeps the tables apart under their own names, and a final link of its
+// output gathers them with no entry inside a function's code.
 TEST_F(ArmExidxLink, TablesOfCodeInSectionsOfItsOwnGatherSorted) {
   const std::vector<std::string> inputs = {"exidx-order-a.o", "exidx-order-b.o", "exidx-personality.o"};
   const std::vector<std::string> compiled = {"a_first", "a_second", "a_third", "order_sink", "b_first", "b_second"};
@@ -407,9 +450,7 @@
   const zt::branch_follower follower(image);
   ASSERT_EQ(tables_of(follower.headers()).size(), 1u);
   const std::vector<entry> got = entries_of(image, follower.headers());
-  ASSERT_FALSE(got.empty());
-  for (size_t i = 1; i < got.size(); i++) EXPECT_LT(got[i - 1].target, got[i].target) << i;
-  EXPECT_EQ(got.back().word1, CANTUNWIND);
+  expect_entries_at_functions(got, image, follower);
   expect_as_lld(got, follower);
 }
 
